The save tests that check existing names, runs ended by a signal, and file systems without unnamed files type the bare name `coef`, so the save always lands in the working directory. In these tests, a hidden temporary file created in the working directory instead of beside the typed name would go unnoticed. Please have them also save to a name in a directory below the working directory, and check that the right things are left there and that the working directory gains nothing. The present cases and their checks should stay as they are.

The existing-name test, the two interrupted-save tests and the test of saves without unnamed files all feed the program `"y\ncoef\n"` with `options.cwd` set to `dir.path()`. The directory of the typed name and the working directory are therefore the same directory. Every later check on the files looks at `files_in(dir.path())` or at a name directly in `dir.path()`, so none of them can tell the two directories apart.

That matters because a save has two directories to get right. A temporary file has to be created beside the final name, since a hard link or a rename only works within one file system. If the program put the temporary file in the working directory by mistake, these tests would still pass. On a user's machine the same mistake would show up as a stray hidden file, or as a failed save when the target directory is another mount.

The killed-run test shows this most clearly. With the present lines, the case that stops at `pwrite:26` expects one temporary file in `files_in(dir.path())`. A temporary file made beside `coef` and one made in the working directory look identical there, because both are in `dir.path()`. When the program is given `"y\nsub/coef\n"` instead, the correct place is `sub`, and a misplaced temporary file appears in the working directory next to `sub`.

So I want each of these tests to be able to aim the save at a directory below the working directory. Three small helpers cover it. `name_in` gives the name to type, `make_below` creates the directory and returns its path, and `expect_only_below` checks that the working directory holds that directory and nothing else. An empty string stands for the working directory itself, so the present cases go through the same code as the new ones.

With an empty string, `name_in` returns `coef` and `make_below` returns `dir.path()` without creating anything. The input is still `"y\ncoef\n"`, and the directory inspected is still `dir.path()`. With `"sub"`, the input becomes `"y\nsub/coef\n"`, the directory inspected is `dir.path() + "/sub"`, and the working directory must list exactly `sub`. In the empty case `expect_only_below` does nothing, because the test itself already checks the whole content of the working directory.

The simplest alternative is to start the program in one directory and type an absolute path into another. I prefer a relative name. It is short and does not depend on how long the system's temporary directory path is, so the test cannot fail because of the length of a typed name. It also makes the program resolve a name with a directory part against its working directory, which is the step these tests leave out today.

Another option is separate tests only for names with a directory. That would duplicate the signal handling, the tracing callback and the checks on leftover files, and the copies could drift apart. The loops already run through tables of cases, so it is better to widen those loops and tables than to write parallel tests.

The two interrupted-save tests have tables in which each row names a system call. There I give the row an optional last member, `below`, which defaults to an empty string. Existing rows keep their meaning without being spelled out again, and a new row only has to add `"sub"`. I choose the new rows for the points where the directory can make a difference, instead of doubling both tables.

For the SIGTERM test, those points are record 26, the file sync, the link to the name and the directory sync. The expectations match the rows for the working directory: nothing is left before the link, and the complete file is there from `linkat` on. The unnamed file has no directory entry, so these rows cannot show in which directory it was opened. They show that the finished name appears in `sub` and that neither directory keeps a partial file.

For the SIGKILL test, I pick record 26, the link and the removal of the temporary name on a file system that has hard links, and the rename and the directory sync on one that has none. Killing at `unlinkat:1` is the most telling row: both `coef` and the temporary file must be found in `sub`. The size check on the temporary file has to read it from the same directory, so it uses `place` as well.

The existing-name test and the test of saves without unnamed files have only three cases each, and every case is worth running in both directories. An inner loop over `""` and `"sub"` does that without extra rows. The failure message now has to say which name was typed, so I build a `what` string from the case and the name, for example `fifo, sub/coef`. Without it, a failure would not show which of the two runs went wrong.

The expected error text for an existing name must include the directory. At present it ends in the canonical path of the test's directory followed by `/coef`. For the new runs it ends in `/sub/coef`, because the whole typed name is appended to that canonical path. The exit status is still 10, and the object at the name must still be something other than a regular file. I take this from how relative names are resolved, and the program probably handles a directory part in the same way for every kind of object.

There are limits I accept. Two directories below one temporary directory are on the same file system, so these cases do not reproduce a failing link between mounts; they catch the misplaced file directly instead. The directory-sync rows also do not prove which directory is synced, only that a run ended at that call leaves the complete file. Checking the descriptor behind `fsync` would need the child's process id inside the tracing callback, and `Syscall` carries only a number and arguments.

Nothing beyond these tests has to change. `run_process` and `trace_process` already take the input as a string and the working directory as an option, and `files_in` lists the names in whatever directory it is given. The new checks pin down three things: the outcome of each save appears in the directory of the typed name, a leftover temporary file is found only there, and the working directory holds just `sub`.

@@ -61,6 +61,29 @@
   ASSERT_EQ(bytes.size(), 4080u) << path;
   for (int k = 0; k <= 50; ++k)
     EXPECT_EQ(std::stoi(bytes.substr(80 * k + 3, 4)), k) << path;
+}
+
+// A save goes into the working directory, the test's own, or into a directory
+// below it: `below` is that directory's name, empty for the working directory.
+
+// The name to type for the file "coef" there.
+std::string name_in(const std::string& below) {
+  return below.empty() ? "coef" : below + "/coef";
+}
+
+// Makes the directory where it is not the working directory; returns its path.
+std::string make_below(const TempDir& dir, const std::string& below) {
+  if (below.empty()) return dir.path();
+  const std::string place = dir.path() + "/" + below;
+  fs::create_directory(place);
+  return place;
+}
+
+// A save into a directory below leaves nothing in the working directory.
+void expect_only_below(const TempDir& dir, const std::string& below, const std::string& what) {
+  if (!below.empty()) {
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{below}) << what;
+  }
 }
 
 struct FaultCase {
@@ -187,18 +210,24 @@
       {"dangling link", [](const std::string& p) { fs::create_symlink("nowhere", p); }},
   };
   for (const auto& kind : kinds) {
-    TempDir dir;
-    kind.make(dir.path() + "/coef");
-    ProcessOptions options;
-    options.cwd = dir.path();
-    const ProcessResult run = run_process(CC_MODEL_PATH, "y\ncoef\n", options);
-    EXPECT_EQ(run.exit_code, 10) << kind.what;
-    EXPECT_EQ(first_line(run.err),
-              error_line(10, "cannot overwrite existing file",
-                         "unit 1, file " + fs::canonical(dir.path()).string() + "/coef"))
-        << kind.what;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"coef"}) << kind.what;
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.path() + "/coef"))) << kind.what;
+    for (const char* below : {"", "sub"}) {
+      const std::string name = name_in(below);
+      const std::string what = std::string(kind.what) + ", " + name;
+      TempDir dir;
+      const std::string place = make_below(dir, below);
+      kind.make(place + "/coef");
+      ProcessOptions options;
+      options.cwd = dir.path();
+      const ProcessResult run = run_process(CC_MODEL_PATH, "y\n" + name + "\n", options);
+      EXPECT_EQ(run.exit_code, 10) << what;
+      EXPECT_EQ(first_line(run.err),
+                error_line(10, "cannot overwrite existing file",
+                           "unit 1, file " + fs::canonical(dir.path()).string() + "/" + name))
+          << what;
+      EXPECT_EQ(files_in(place), std::vector<std::string>{"coef"}) << what;
+      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(place + "/coef"))) << what;
+      expect_only_below(dir, below, what);
+    }
   }
 }
 
@@ -382,19 +411,29 @@
     long syscall;
     int nth;             // the nth such call of the run
     bool file_expected;  // the name holds the complete file afterwards
+    // The directory of the save, as for make_below.
+    const char* below = "";
   } cases[] = {
-      {"first record", SYS_pwrite64, 1, false},  {"record 26", SYS_pwrite64, 26, false},
-      {"last record", SYS_pwrite64, 51, false},  {"file sync", SYS_fsync, 1, false},
-      {"link to the name", SYS_linkat, 1, true}, {"directory sync", SYS_fsync, 2, true},
+      {"first record", SYS_pwrite64, 1, false},
+      {"record 26", SYS_pwrite64, 26, false},
+      {"last record", SYS_pwrite64, 51, false},
+      {"file sync", SYS_fsync, 1, false},
+      {"link to the name", SYS_linkat, 1, true},
+      {"directory sync", SYS_fsync, 2, true},
+      {"below: record 26", SYS_pwrite64, 26, false, "sub"},
+      {"below: file sync", SYS_fsync, 1, false, "sub"},
+      {"below: link to the name", SYS_linkat, 1, true, "sub"},
+      {"below: directory sync", SYS_fsync, 2, true, "sub"},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    const std::string place = make_below(dir, c.below);
     ProcessOptions options;
     options.cwd = dir.path();
     int seen = 0;
     ProcessResult run;
     try {
-      run = ccm_test::trace_process(CC_MODEL_PATH, "y\ncoef\n", options,
+      run = ccm_test::trace_process(CC_MODEL_PATH, "y\n" + name_in(c.below) + "\n", options,
                                     [&](const ccm_test::Syscall& call) {
                                       if (call.number != c.syscall || ++seen != c.nth)
                                         return ccm_test::TraceAction::kContinue;
@@ -406,11 +445,12 @@
     EXPECT_EQ(run.signal, SIGTERM) << c.what;
     EXPECT_EQ(run.out.find("have been saved"), std::string::npos) << c.what;
     if (c.file_expected) {
-      EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"coef"}) << c.what;
-      expect_complete_file(dir.path() + "/coef");
+      EXPECT_EQ(files_in(place), std::vector<std::string>{"coef"}) << c.what;
+      expect_complete_file(place + "/coef");
     } else {
-      EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(files_in(place), std::vector<std::string>{}) << c.what;
     }
+    expect_only_below(dir, c.below, c.what);
   }
 }
 
@@ -479,6 +519,8 @@
     const char* kill_at;
     bool file_expected;       // the name holds the complete file afterwards
     bool temporary_expected;  // the hidden temporary file is left beside it
+    // The directory of the save, as for make_below.
+    const char* below = "";
   } cases[] = {
       {"first record", kNoUnnamed, "pwrite:1", false, true},
       {"record 26", kNoUnnamed, "pwrite:26", false, true},
@@ -490,28 +532,35 @@
       {"no links: record 26", kNoLink, "pwrite:26", false, true},
       {"no links: rename to the name", kNoLink, "renameat2:1", false, true},
       {"no links: directory sync", kNoLink, "fsync:2", true, false},
+      {"below: record 26", kNoUnnamed, "pwrite:26", false, true, "sub"},
+      {"below: link to the name", kNoUnnamed, "linkat:1", false, true, "sub"},
+      {"below: removal of the temporary name", kNoUnnamed, "unlinkat:1", true, true, "sub"},
+      {"below, no links: rename to the name", kNoLink, "renameat2:1", false, true, "sub"},
+      {"below, no links: directory sync", kNoLink, "fsync:2", true, false, "sub"},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    const std::string place = make_below(dir, c.below);
     ProcessOptions options = preloaded(c.file_system);
     options.environment.push_back(std::string("CCM_SHIM_KILL=") + c.kill_at);
     options.cwd = dir.path();
-    const ProcessResult run = run_process(CC_MODEL_PATH, "y\ncoef\n", options);
+    const ProcessResult run = run_process(CC_MODEL_PATH, "y\n" + name_in(c.below) + "\n", options);
     EXPECT_EQ(run.signal, SIGKILL) << c.what << ": " << run.err;
     EXPECT_EQ(run.out.find("have been saved"), std::string::npos) << c.what;
-    std::vector<std::string> left = files_in(dir.path());
+    std::vector<std::string> left = files_in(place);
     const auto temporary = std::find_if(left.begin(), left.end(), is_temporary);
     EXPECT_EQ(temporary != left.end(), c.temporary_expected) << c.what;
     if (temporary != left.end()) {
-      EXPECT_LE(read_file(dir.path() + "/" + *temporary).size(), 4080u) << c.what;
+      EXPECT_LE(read_file(place + "/" + *temporary).size(), 4080u) << c.what;
       left.erase(temporary);
     }
     if (c.file_expected) {
       EXPECT_EQ(left, std::vector<std::string>{"coef"}) << c.what;
-      expect_complete_file(dir.path() + "/coef");
+      expect_complete_file(place + "/coef");
     } else {
       EXPECT_EQ(left, std::vector<std::string>{}) << c.what;
     }
+    expect_only_below(dir, c.below, c.what);
   }
 #endif
 }
@@ -530,17 +579,23 @@
                {"no hard links", kNoLink},
                {"no rename without replacing", kNeither}};
   for (const auto& c : cases) {
-    TempDir dir;
-    ProcessOptions options = preloaded(c.file_system);
-    options.cwd = dir.path();
-    const ProcessResult run = run_process(CC_MODEL_PATH, "y\ncoef\n", options);
-    EXPECT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-    EXPECT_NE(run.out.find("have been saved"), std::string::npos) << c.what;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"coef"}) << c.what;
-    expect_complete_file(dir.path() + "/coef");
-    const ProcessResult again = run_process(CC_MODEL_PATH, "y\ncoef\n", options);
-    EXPECT_EQ(again.exit_code, 10) << c.what;
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"coef"}) << c.what;
+    for (const char* below : {"", "sub"}) {
+      const std::string name = name_in(below);
+      const std::string what = std::string(c.what) + ", " + name;
+      TempDir dir;
+      const std::string place = make_below(dir, below);
+      ProcessOptions options = preloaded(c.file_system);
+      options.cwd = dir.path();
+      const ProcessResult run = run_process(CC_MODEL_PATH, "y\n" + name + "\n", options);
+      EXPECT_EQ(run.exit_code, 0) << what << ": " << run.err;
+      EXPECT_NE(run.out.find("have been saved"), std::string::npos) << what;
+      EXPECT_EQ(files_in(place), std::vector<std::string>{"coef"}) << what;
+      expect_complete_file(place + "/coef");
+      const ProcessResult again = run_process(CC_MODEL_PATH, "y\n" + name + "\n", options);
+      EXPECT_EQ(again.exit_code, 10) << what;
+      EXPECT_EQ(files_in(place), std::vector<std::string>{"coef"}) << what;
+      expect_only_below(dir, below, what);
+    }
   }
 #endif
 }
